Decoding the digits of Intel HEX and S-record lines classifies every digit twice, through a chain of range comparisons each time. Large text images are nothing but such digits, so please make this decoding cheaper. Decoded bytes, accepted digits and error messages must stay the same.

DecodeDigits goes over the digits of a record twice: the first loop calls DigitValue to reject anything that is not a hexadecimal digit, and the last loop calls it again to build the bytes. DigitValue tests the ranges '0' to '9', 'a' to 'f' and 'A' to 'F' in turn. The first test already splits decimal digits from letters, and in real image data that split is close to random, so the branches are probably predicted badly. Both text formats store each image byte as two digits, so this cost grows with the whole file.

The result of DigitValue depends on one byte only, so a table with 256 entries can hold every answer. I make DigitValue constexpr and let the constructor of a small struct fill the table from it at compile time. The range tests thus remain the single definition of a digit, and there is no handwritten table to get wrong and no start-up work. Merging the two loops would also save work, but the first loop settles the bad-digit message before the odd-length check runs. A merged loop would have to keep that order and cope with an unpaired last digit, so I keep the two loops and make each step a plain load.

Take the digits 00000001FF. Today these 10 digits cost 20 calls of DigitValue, and each 'F' goes through five comparisons per call before it yields 15. With the table there are 20 loads, and the bytes are still 00 00 00 01 FF. For 'G' the table holds -1, as DigitValue returns today, so the message still says that 'G' is not a hexadecimal digit.

The index is a uint8_t, so it cannot leave the 256 entries, and bytes above 0x7F map to -1. The entries are int8_t, which holds -1 to 15, and they promote to int before the multiplication by 16. A test should pin down upper-case and lower-case digits, the neighbours of the ranges such as '/', ':', '@', 'G', '`' and 'g', and a record with both a bad digit and an odd length, which must still report the bad digit.

@@ -62,7 +62,7 @@
     uint64_t m_number = 0;
 };
 
-int DigitValue(uint8_t c)
+constexpr int DigitValue(uint8_t c)
 {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -75,6 +75,20 @@
     }
     return -1;
 }
+
+// DigitValue of every byte, worked out at compile time: the decoding looks up
+// each digit of the file, without a branch on what kind of digit it is.
+struct DigitTable {
+    int8_t values[256] = {};
+
+    constexpr DigitTable()
+    {
+        for (size_t c = 0; c < 256; ++c) {
+            values[c] = static_cast<int8_t>(DigitValue(static_cast<uint8_t>(c)));
+        }
+    }
+};
+constexpr DigitTable kDigits;
 
 std::string LinePrefix(uint64_t line)
 {
@@ -87,7 +101,7 @@
                   std::string* pError)
 {
     for (size_t i = 0; i < length; ++i) {
-        if (DigitValue(p[i]) < 0) {
+        if (kDigits.values[p[i]] < 0) {
             if (p[i] >= 0x21 && p[i] <= 0x7E) {
                 *pError = LinePrefix(line) + ImageText("'%c' is not a hexadecimal digit", p[i]);
             } else {
@@ -106,7 +120,7 @@
     }
     pBytes->resize(length / 2);
     for (size_t i = 0; i < length / 2; ++i) {
-        (*pBytes)[i] = static_cast<uint8_t>(DigitValue(p[2 * i]) * 16 + DigitValue(p[2 * i + 1]));
+        (*pBytes)[i] = static_cast<uint8_t>(kDigits.values[p[2 * i]] * 16 + kDigits.values[p[2 * i + 1]]);
     }
     return true;
 }
